Two header command tests rely on a preset file's identifier to tell whether the file was written. SAVE and Save As rewrite an existing preset in place, so its identifier is the same whether or not anything was written. Declining the overwrite question should be shown to leave the file's content alone. Confirming it, and clicking SAVE on a listed preset, should be shown to store the edited GAIN.

The Save As test answers the overwrite question for "Keys" with Escape and then compares `getFileIdentifier` of the file with `keysID`, taken earlier. The comment there says that this shows "Keys" was not rewritten, but it cannot show that. The identifier is the file-system serial number, and `CRVPresetManager::writeFileSafely` is documented to keep an existing file's identity by rewriting it in place. If Save As ignored the "No" and wrote anyway, the identifier would be equal and the check would still pass.

The confirmed overwrite has the matching gap. After Return, the test reads the notice, the current preset, the box and `valueOf ("GAIN")`. The last of these is the processor's own value, which is 6.0f from the edit made before any dialog opens, so it says nothing about the file. The SAVE test is similar: it compares `identityID()` with the file's identifier, and that also holds when the old content is still on disk. That comparison remains useful for the link between identity and file, so I keep it and put a content check beside it.

For the declined case I compare the whole file as a `juce::MemoryBlock` before and after. Suppose the "No" were ignored and GAIN 6.0f were written to "Keys". Today `keysID` equals the new identifier and the test passes. With the bytes compared, the test fails as long as the preset held a different GAIN before, which is probably so but still has to be checked where the preset is written. I do not use `loadFileAsString` for this, because presets are a binary wrapper around XML and a string comparison can stop at a zero byte. I also do not compare modification times, because two writes close together may share one.

For the two successful saves, a check that the bytes changed would be too weak, since any altered content would satisfy it. I read the document with `readPresetDocument`, take its program through `findProgram`, and compare its GAIN attribute with the normalised value from `parameter ("GAIN").getValue()`. With the knob at 6.0f, a "Keys" file that kept some other GAIN passes the present checks but fails this one. The tolerance is 1.0e-6, because `storedValue` may write a normalised value that differs slightly from `getValue()` so that it reads back exactly. A missing program stops the test at an assertion instead of dereferencing null.

Each read gets a fresh `MemoryBlock`, because `loadFileAsData` appends to what a block already holds, and reusing one would mix old and new content. The comment about the identifier has to change, since it states the wrong reason. No program code is involved. These tests should pin down that "No" leaves the same bytes, and that "Yes" and SAVE put the edited GAIN on disk.

@@ -219,9 +219,12 @@
     editParameter ("GAIN", 6.0f);
 
     // Escape in the question answers "No": nothing is written.
-    const auto keysID = CRVPresetManager::getFileIdentifier (presetFolder.getChildFile ("Keys.crvhgpreset"));
-    // The identifier taken before the save shows later that "Keys" was not rewritten. The queued
-    // answers are the name for the prompt and then the key for the overwrite question.
+    const auto keysFile = presetFolder.getChildFile ("Keys.crvhgpreset");
+    juce::MemoryBlock keysBefore;
+    ASSERT_TRUE (keysFile.loadFileAsData (keysBefore));
+    // The bytes taken before the save show later that "Keys" was not rewritten; its identifier
+    // could not, because an existing file is rewritten in place and keeps it. The queued answers
+    // are the name for the prompt and then the key for the overwrite question.
     dialogs.typeName ("Keys").pressKey (escapeKey);
     commands().saveAsPresetCallback();
 
@@ -234,7 +237,9 @@
     // The recorded result 0 is the Escape answer to the question, and no notice followed.
     EXPECT_EQ (questions[0].result, 0);
     EXPECT_TRUE (dialogs.ofKind (Kind::notice).empty());
-    EXPECT_EQ (CRVPresetManager::getFileIdentifier (presetFolder.getChildFile ("Keys.crvhgpreset")), keysID);
+    juce::MemoryBlock keysDeclined;
+    ASSERT_TRUE (keysFile.loadFileAsData (keysDeclined));
+    EXPECT_TRUE (keysDeclined == keysBefore);
 
     // Return answers "Yes": the file is replaced and becomes the current preset.
     dialogs.shown.clear();
@@ -251,6 +256,13 @@
     EXPECT_EQ (presets().currentPresetIndex, presets().getPresetIndex ("Keys"));
     EXPECT_FLOAT_EQ (valueOf ("GAIN"), 6.0f);
     EXPECT_EQ (box().getText(), "Keys");
+    // The file itself holds the edited GAIN, not just the processor.
+    juce::MemoryBlock keysReplaced;
+    ASSERT_TRUE (keysFile.loadFileAsData (keysReplaced));
+    const auto document = CRVPresetManager::readPresetDocument (keysReplaced.getData(), keysReplaced.getSize());
+    const auto* program = CRVPresetManager::findProgram (document.get());
+    ASSERT_NE (program, nullptr);
+    EXPECT_NEAR (program->getDoubleAttribute ("GAIN"), parameter ("GAIN").getValue(), 1.0e-6);
     // The file was just written, so SAVE is off again.
     EXPECT_FALSE (saveEnabled());
 
@@ -538,6 +550,14 @@
     const auto file = presetFolder.getChildFile ("Pads.crvhgpreset");
     // After the rewrite, the identity carries the file's current identifier.
     EXPECT_EQ (identityID(), CRVPresetManager::getFileIdentifier (file));
+    // A rewrite in place keeps that identifier, so the content has to show that the edit was
+    // written.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    const auto document = CRVPresetManager::readPresetDocument (saved.getData(), saved.getSize());
+    const auto* program = CRVPresetManager::findProgram (document.get());
+    ASSERT_NE (program, nullptr);
+    EXPECT_NEAR (program->getDoubleAttribute ("GAIN"), parameter ("GAIN").getValue(), 1.0e-6);
 
     // An undo after the save still finds the preset, now edited against its file.
     processor->undoManager.undo();
